Converting the text of a list-directed integer costs more than it should. Before the first digit is read, `convertInteger` searches the text for a zero byte and compares it with "-2147483648". After that, each decimal digit gets its own range check, though a short number cannot go out of range. Digits after a "#" go through several tests per character. This conversion probably runs for each integer in an input file, so please make ordinary decimal and based values cheaper to convert. Results and condition numbers must stay as they are for every text.

`convertInteger` does two pieces of work before it looks at a digit. It calls `text.find('\0')` to cut the text at a zero byte, and it compares the text with "-2147483648". The decimal loop then walks the same characters again and compares the 64-bit `value` with `kSignedMax` after each digit. The list reader calls this function for its integer values, so the cost probably recurs for each integer in a file.

For a typical value such as "1234", most of that work cannot affect the answer. The search reads all four bytes and finds nothing, the comparison fails, and the four range checks test 1, 12, 123 and 1234 against 2147483647. The result is 1234 with error 0. A number needs at least ten digits to exceed 2147483647, so the checks on the first nine digits can never fire.

That gives me the shape of the decimal path. A first loop takes up to nine digits after the sign into a 32-bit `leading`, which can reach at most 999999999, and it has no range check. It stops early at the first character that is not a digit. The existing loop then continues from the same `i`, with `value` starting at `leading`, and handles the tenth digit onwards and every special character. For "1234" the first loop consumes the whole text, the second loop has nothing to do, and the result is still 1234.

The zero byte does not need a search of its own. The second loop already stops at `kEndOfText`, so it can stop at '\0' in the same branch. Nothing after that byte is then read on the decimal path. A text such as "12", a zero byte and then "x" gives 12 today because the tail is cut off first, and it gives 12 with the new loop because the loop ends at the zero byte.

The lowest value needs more care. Today "-2147483648" is recognised before the loop, because its magnitude would fail the `kSignedMax` check. I can move that comparison to the place where the check fails, since this text always gets there: the nine unchecked digits give 214748364, the final 8 makes 2147483648, and that exceeds `kSignedMax`. Only then is the text, up to its first zero byte, compared with the literal, and a match returns `INT32_MIN`. Ordinary values no longer pay for the comparison.

It would be simpler to allow a magnitude of 2147483648 whenever `negative` is set, but that would change results. At present only the exact text is accepted, so "-02147483648" and "-2147483648" followed by the byte 1A hex both give `kIntegerOverflow`. Comparing the whole text on the overflow path keeps both of those faults. The search for a zero byte remains there, but it runs only for a number that has already gone out of range.

In `convertBased`, each character is first compared with '#', then passed through the range tests in `digitValue`, and then compared with the base. A lower-case hex letter fails the '0' to '9' test before it matches the second one. I want a 256-entry table filled at compile time by `digitValue` itself, so the digit rules stay written in one place and the loop needs only one lookup. Making `digitValue` `constexpr` is enough for that, and a table typed out by hand would only add a chance of mistakes.

The table also makes the separate '#' test unnecessary for valid digits. Both '#' and the zero byte map to 99, which is above any allowed base, so they always land in the branch for `digit >= base`. That branch can sort them out: a zero byte ends the digits, '#' gives `kSecondBaseMark`, and anything else gives `kInvalidInteger`. The zero byte has to be handled here now, because the text is no longer cut before `convertBased` receives it. For "16#ff#" the two letters give 255 and the second '#' still yields `kSecondBaseMark`, exactly as before.

I leave the range check in the based loop on every digit. The number of digits that are safe without a check depends on the base, and base 10 has its own lower limit, so a second unchecked loop would add complexity for a form that is probably rarer than plain decimal. "16#ffffffff" still reaches 4294967295, which equals the limit without exceeding it, and is stored as -1.

Tests should pin the boundaries where the two decimal loops meet: nine digits, ten digits, "2147483647", "2147483648", and a long run of leading zeros before a small number. They should also cover "-2147483648" alone, with a zero byte and junk after it, and with the byte 1A hex after it, where only the last is a fault. For based values, a zero byte straight after "16#" should give 0, and one after some digits should end them. The comment at the top of the file also has to change, because it says that every decimal digit is checked.

@@ -1,11 +1,15 @@
 /*
- * Turns the text of a list-directed value into a 32-bit integer. Decimal digits are added up in 64
- * bits and checked against 2147483647 after each digit, so an overflow is caught before it can
+ * Turns the text of a list-directed value into a 32-bit integer. The first nine decimal digits stay
+ * within 999999999 and are added up unchecked. From the tenth on, the 64-bit sum is checked against
+ * 2147483647 after each digit, so an overflow is caught before it can
  * wrap. On a "#", the digits read so far become the base, and convertBased reads the rest against
  * 4294967295 (or 2147483647 in base 10). signedResult negates in unsigned arithmetic, so a based
  * pattern wraps. Each fault returns value 0 with the condition number.
  */
 #include "recio/input/integer_text.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "recio/input/input_conditions.hpp"
 
@@ -16,14 +20,25 @@
 constexpr std::uint64_t kSignedMax = 2147483647u;
 constexpr std::uint64_t kUnsignedMax = 4294967295u;
 constexpr char kEndOfText = '\x1a';
+// Nine decimal digits give at most 999999999, so they need no range check.
+constexpr std::size_t kUncheckedDigits = 9;
 
 // The value of a digit or letter in a based integer, or 99 for anything else.
-int digitValue(unsigned char c) {
+constexpr int digitValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
 }
+
+// digitValue of every byte, so that convertBased needs one lookup per character.
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    values[c] = static_cast<std::uint8_t>(digitValue(static_cast<unsigned char>(c)));
+  }
+  return values;
+}();
 
 IntegerConversion signedResult(std::uint32_t magnitude, bool negative) {
   // Unsigned negation wraps, so "-16#1" gives the pattern 0xFFFFFFFF, stored as -1, as is
@@ -34,17 +49,20 @@
 
 IntegerConversion fault(int number) { return {0, number}; }
 
-// The digits after "base#", up to the end of the text.
+// The digits after "base#", up to a zero byte or the end of the text.
 IntegerConversion convertBased(std::string_view digits, std::uint32_t base,
                                bool negative) {
   const std::uint64_t limit = base == 10 ? kSignedMax : kUnsignedMax;
   std::uint64_t value = 0;
   for (const char ch : digits) {
-    if (ch == '#') return fault(input::kSecondBaseMark);
-    const int digit = digitValue(static_cast<unsigned char>(ch));
-    // digitValue gives 99 for any non-alphanumeric byte, so such a byte fails in every base.
-    if (digit >= static_cast<int>(base)) return fault(input::kInvalidInteger);
-    value = value * base + static_cast<unsigned>(digit);
+    const std::uint32_t digit = kDigitValues[static_cast<unsigned char>(ch)];
+    // The table gives 99 for any non-alphanumeric byte, so "#" and the zero byte get here in
+    // every base.
+    if (digit >= base) {
+      if (ch == '\0') break;
+      return fault(ch == '#' ? input::kSecondBaseMark : input::kInvalidInteger);
+    }
+    value = value * base + digit;
     if (value > limit) return fault(input::kIntegerOverflow);
   }
   return signedResult(static_cast<std::uint32_t>(value), negative);
@@ -53,26 +71,31 @@
 }  // namespace
 
 IntegerConversion convertInteger(std::string_view text) {
-  if (const auto end = text.find('\0'); end != std::string_view::npos) {
-    text = text.substr(0, end);
-  }
-  // Checked before the loop, because its magnitude 2147483648 would fail the kSignedMax check
-  // below.
-  if (text == "-2147483648") return {INT32_MIN, 0};
-
   std::size_t i = 0;
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     i = 1;
   }
-  std::uint64_t value = 0;
+  std::uint32_t leading = 0;
+  const std::size_t uncheckedEnd = std::min(text.size(), i + kUncheckedDigits);
+  for (; i < uncheckedEnd; ++i) {
+    const unsigned digit = static_cast<unsigned>(text[i] - '0');
+    if (digit > 9) break;
+    leading = leading * 10 + digit;
+  }
+  // Goes on from the tenth digit, or from the first character that is not a digit.
+  std::uint64_t value = leading;
   for (; i < text.size(); ++i) {
     const char ch = text[i];
     if (ch >= '0' && ch <= '9') {
       value = value * 10 + static_cast<unsigned>(ch - '0');
-      if (value > kSignedMax) return fault(input::kIntegerOverflow);
-    } else if (ch == kEndOfText) {
+      if (value > kSignedMax) {
+        // The magnitude 2147483648 is accepted only when this is the whole text.
+        if (text.substr(0, text.find('\0')) == "-2147483648") return {INT32_MIN, 0};
+        return fault(input::kIntegerOverflow);
+      }
+    } else if (ch == kEndOfText || ch == '\0') {
       break;
     } else if (ch == '#') {
       // No digits before "#" (or zero) means base 16: "#ff" and "0#ff" both give 255, and "2#101"
